The built-in width measure counts a cell for variation selectors other than U+FE0F, such as the text-style selector U+FE0E, although terminals draw nothing for them. Give Unicode variation selectors no width there, so that padded columns holding such text line up.

In `builtin_width`, a code point takes 0 cells if it equals `EMOJI_PRESENTATION` (U+FE0F) or falls in `COMBINING`. It takes 2 if it falls in `WIDE` or `EMOJI`, and 1 otherwise. U+FE0F is therefore the one variation selector handled by name. Its neighbour U+FE0E, which asks for the text form of a character, reaches the final `return 1`, and so do the ideographic selectors from U+E0100. A selector only picks a glyph form for the character before it, so that extra cell never appears on screen. The measure matters beyond explicit requests for it, because the platform measure falls back to it when the build has no utf8proc. The session screen pads its columns with `pad_to_display_width`, so each overcounted selector costs a column one space.

`COMBINING` may look like the natural home for these ranges, but its comment defines it as characters with a non-zero canonical combining class, and variation selectors have class zero. Adding them there would make that comment false. A separate sorted table of `Range` entries keeps both definitions exact and works with `in_ranges` as it stands. The table can span U+FE00 to U+FE0F in full, which makes the separate comparison with `EMOJI_PRESENTATION` redundant in this function. The Mongolian selectors U+180B to U+180D and U+180F belong in it too. U+180E, between them, is a vowel separator and not a selector, so it has to stay out.

With the present code, `builtin_width(0xFE0E)` and `builtin_width(0xE0100)` both give 1; with the new table both give 0. `builtin_width(0xFE0F)` is 0 before and after. The comment above the function says that U+FE0F is tested first, so it needs new wording, but its point still holds: only `presentation_width` can give that character a cell.

A test should ask for the built-in measure explicitly, so that it does not depend on utf8proc. It should check the first and last code point of each range, and also U+180E, which must still take one cell. A letter followed by U+FE0E should measure 1 where it measures 2 today, and padding that text to 4 cells should append three spaces instead of two.

@@ -31,6 +31,15 @@
     char32_t first;
     char32_t last;
 };
+
+// Variation selectors: they pick a glyph form for the character before them and take no cell of
+// their own. Their canonical combining class is zero, so COMBINING does not cover them.
+constexpr std::array VARIATION_SELECTORS = std::to_array<Range>({
+    {0x180B, 0x180D},    // Mongolian free variation selectors one to three
+    {0x180F, 0x180F},    // Mongolian free variation selector four
+    {0xFE00, 0xFE0F},    // VS1 to VS16; the last one is EMOJI_PRESENTATION
+    {0xE0100, 0xE01EF},  // VS17 to VS256, used in ideographic variation sequences
+});
 
 // Characters with a non-zero canonical combining class (the common blocks).
 constexpr std::array COMBINING = std::to_array<Range>({
@@ -76,9 +85,10 @@
     return it != ranges.begin() && cp <= std::prev(it)->last;
 }
 
-// U+FE0F is tested first, so here it is always 0; only presentation_width can give it a cell.
+// U+FE0F is one of the variation selectors, so here it is always 0; only presentation_width can
+// give it a cell.
 int builtin_width(char32_t cp) {
-    if (cp == EMOJI_PRESENTATION || in_ranges(cp, COMBINING)) {
+    if (in_ranges(cp, VARIATION_SELECTORS) || in_ranges(cp, COMBINING)) {
         return 0;
     }
     if (in_ranges(cp, WIDE) || in_ranges(cp, EMOJI)) {
